resolveReference can return an address that no longer means what was resolved. Once dot segments are gone, a path can begin with "//", or with text such as "s:". If the result has no authority, or neither scheme nor authority, that path is then read back as an authority or a scheme. For example, "s:/..//x" gives "s://x", and "./s:x" against an empty base gives "s:x". Such results should split into the same components they were built from, even if a dot segment has to remain in the text. All other results, and those of removeDotSegments, must stay as they are.

resolveReference splits both texts, picks each component from the reference or the base, and writes the components one after another into result. The last step is a plain concatenation: the scheme with ":", then "//" with the authority, then path, then "?" with the query. It assumes that the path cannot be mistaken for anything else at the position where it lands. That assumption holds for a path as splitUri delivers it, but not for every path that removeDotSegments has shortened.

The first failure is a path that begins with "//" when there is no authority. Take the reference "s:/..//x". It has the scheme "s", no authority and the path "/..//x". Removing the dot segments leaves "//x", which is a legitimate path with an empty first segment. The present code writes "s", ":" and then "//x", so it returns "s://x". Anyone who splits that text finds the authority "x" and an empty path, which is a different address.

The second failure needs a result with neither scheme nor authority. With the base "" and the reference "./s:x", the leading "./" is there precisely so that "s:" is not taken for a scheme. removeDotSegments drops it, the path becomes "s:x", and because scheme and authority are both absent the present code returns exactly "s:x". Read again, that is the scheme "s" with the path "x", although the existing comment says that such a result stays a relative reference.

This is a malformed outcome that passes silently: the function returns a plain std::string, and nothing tells the caller that the components have moved. RFC 3986 rules both forms out. Section 3.3 says that a path without an authority cannot begin with "//", and section 4.2 says that a relative reference whose first segment contains a colon needs a dot segment in front of it. So the standard also suggests the repair, and I do not have to invent a notation.

I want pathGuard to answer one question: what must stand before this path so that the joined text splits the same way again? With an authority present it returns an empty view, because the path is then already separated from what precedes it. Without one, it returns "/." for a path that starts with "//". If there is no scheme either and uriScheme finds one at the start of the path, it returns "./". In every other case it returns an empty view.

For the examples, this gives the following. "s:/..//x" still has the path "//x" after dot removal, but the guard adds "/.", so the result is "s:/.//x". Splitting that yields the scheme "s", no authority and the path "/.//x", which is equivalent to "//x" once its dot segment is removed. "./s:x" against "" gets "./" in front of "s:x" and comes back as "./s:x", which still has no scheme. Strictly, the path text gains a dot segment, but no component changes its role.

I use uriScheme for the second test instead of searching for a colon. splitUri follows the same scheme rule, so a first segment such as "5:x" is a path even when it comes first, and it needs no prefix. A bare colon search would add "./" there and change a result that is correct today. The same function also stops at "/", so "d/s:x" is left alone. Asking the rule that the splitter uses keeps the guard as narrow as the ambiguity itself.

The tempting alternative is to make removeDotSegments keep the awkward dot segment. I reject it because that function sees only a path and cannot know whether an authority will precede it. Its tests expect "//a//../b" to give "//a/b", and the indexability code calls it directly on a path. It should go on returning the pure result of section 5.2.4. A short comment there is enough to say that its output is only a path and that the join is responsible for guarding it.

Another choice would be to report failure, by an exception or an empty string. These references are unusual but valid, so refusing them would be wrong, and callers such as the link admission and the crawl report expect a resolved text. Writing the colon as a percent sequence is no better, because the header promises that percent sequences and the text as written are never changed. A dot segment is the least intrusive option, since resolving already treats it as having no meaning.

The guard needs scheme, authority and path together, which at present are separate locals. I collect them in a UriParts named target, the same type that merge already takes for the base. The path still needs storage of its own, because removeDotSegments returns a new string and UriParts only holds views. I therefore keep the std::string path and let target.path view it after the branches have finished. From that point path is not modified, so the view stays valid until the return.

I prefer one call at the join to a check in each branch. The path can come from a reference with a scheme, from an absolute path against a base without an authority, or from a merge, and the danger depends only on what is finally written in front of it. With the base "s:/a" and the reference "/.//x", for instance, the scheme comes from the base and the result is again "s://x" today. The single guard turns this into "s:/.//x" without any knowledge of the branch.

Ordinary links should not notice. A page address with an authority hands that authority to every relative reference that has none of its own, so the guard returns an empty view at its first test. The URL trial code resolves a typed text against an empty reference, which copies base.path unaltered. That path was already unambiguous where splitUri found it, so it gets no prefix either. What a caller can observe is limited to the ambiguous cases, where the text now contains a dot segment.

Tests should pin "s:/..//x" to "s:/.//x", the base "s:/a" with "/.//x" to the same text, and "./s:x" against "" to "./s:x". Resolving "s:/.//x" again should return it unchanged, whereas today it collapses to "s://x". Counterexamples matter as much: "./5:x" against "" must give "5:x", and a base with an authority must still yield a path beginning with "//" without a prefix. The fuzz target probably checks properties of the resolved text, so I still have to confirm that none of them forbids a leading dot segment.

@@ -1,7 +1,8 @@
 /*
  * Resolves a reference against a base. Both texts are split by splitUri, and each part of the
  * result is taken from the reference or the base. Dot segments are removed from every path that
- * comes from the reference or from a merge. The parts are then joined again without a fragment.
+ * comes from the reference or from a merge. The parts are then joined again without a fragment, and
+ * a path that would be read back as an authority or a scheme gets a dot segment in front of it.
  * isWebLink screens harvested values before they are resolved.
  */
 #include "web/UrlResolve.h"
@@ -21,6 +22,25 @@
         if (slash == std::string_view::npos)
             return std::string(path);
         return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+    }
+
+    // What has to stand before the path of `parts` so that the joined text splits into the same
+    // components again, or "" when the path can stand as it is. Both prefixes are dot segments, so
+    // they mean nothing to whoever resolves the result once more.
+    std::string_view pathGuard(const UriParts& parts)
+    {
+        // An authority ends where the path starts, so nothing can be confused after one.
+        if (parts.authority)
+            return "";
+        // RFC 3986 section 3.3: without an authority, a leading "//" would be read as the start of
+        // one. The path of "s:/..//x" is "//x" once its dot segments are removed.
+        if (parts.path.starts_with("//"))
+            return "/.";
+        // RFC 3986 section 4.2: without a scheme, a first segment such as "s:x" would be read as
+        // one. The path of "./s:x" is "s:x" once its dot segment is removed.
+        if (!parts.scheme && !uriScheme(parts.path).empty())
+            return "./";
+        return "";
     }
 
     // Removes the last segment and its preceding "/" (if any) from `output`.
@@ -43,6 +63,9 @@
 
 std::string removeDotSegments(std::string_view input)
 {
+    // The output is a path and nothing more: it may start with "//" or with what reads as a scheme
+    // ("./s:x" gives "s:x"). Whoever joins it to other components has to guard it, as
+    // resolveReference does.
     // The input buffer is a moving view; every step consumes at least one character of it.
     std::string output;
     output.reserve(input.size());
@@ -83,49 +106,53 @@
     const UriParts base = splitUri(baseText);
     const UriParts ref = splitUri(reference);
 
-    std::optional<std::string_view> scheme;
-    std::optional<std::string_view> authority;
+    UriParts target;
+    // Holds the text that target.path views once the branches below are done.
     std::string path;
-    std::optional<std::string_view> query;
     if (ref.scheme) {
-        scheme = ref.scheme;
-        authority = ref.authority;
+        target.scheme = ref.scheme;
+        target.authority = ref.authority;
         path = removeDotSegments(ref.path);
-        query = ref.query;
+        target.query = ref.query;
     } else {
         if (ref.authority) {
-            authority = ref.authority;
+            target.authority = ref.authority;
             path = removeDotSegments(ref.path);
-            query = ref.query;
+            target.query = ref.query;
         } else {
             if (ref.path.empty()) {
                 path = base.path;
-                query = ref.query ? ref.query : base.query;
+                target.query = ref.query ? ref.query : base.query;
             } else {
                 path = removeDotSegments(ref.path.starts_with('/') ? std::string(ref.path) : merge(base, ref.path));
-                query = ref.query;
+                target.query = ref.query;
             }
-            authority = base.authority;
+            target.authority = base.authority;
         }
-        scheme = base.scheme;
+        target.scheme = base.scheme;
     }
+
+    // `path` does not change any more, so this view of it holds until the return.
+    target.path = path;
 
     // RFC 3986 section 5.3, less the fragment.
     std::string result;
     result.reserve(reference.size() + baseText.size());
     // When neither text has a scheme, the result has none and stays a relative reference.
-    if (scheme) {
-        result += *scheme;
+    if (target.scheme) {
+        result += *target.scheme;
         result += ':';
     }
-    if (authority) {
+    if (target.authority) {
         result += "//";
-        result += *authority;
+        result += *target.authority;
     }
-    result += path;
-    if (query) {
+    // Only here is it known what the path follows, whichever branch it came from.
+    result += pathGuard(target);
+    result += target.path;
+    if (target.query) {
         result += '?';
-        result += *query;
+        result += *target.query;
     }
     return result;
 }
